The two file-check tests with a successful load never check when the data load runs or how often. A state that loads on the wrong frame or loads twice would still pass them. They should require one load, made on the third frame and not repeated, because it is the long step of start-up.

FixedLoadCheck counts its LoadData calls in loads, but neither test that starts it with Start(true) reads that count. The load test draws six frames, then checks only the last line on screen, the show-keys flag and the current state. The title test takes pCheck from Start and discards it with (void)pCheck, which only silences the unused-variable warning. The path that a healthy start-up takes is therefore checked for where it ends, not for how much loading it does.

Suppose the state calls LoadData on its third frame and again on its fourth, with true returned both times. The load test still ends with "Loaded ok." and the title test still reaches the title, so under the present checks both pass with loads at 2. With the count checked after each Draw, the load test fails at frame 4, where it expects 1 and finds 2. In the title test the final check of the count fails for the same reason. A load moved to frame 2 fails at that frame in both tests, because 0 is expected there.

I check the count inside the loops rather than only once after them. A single check at the end catches a repeated load but not one on the wrong frame. The load test's loop now counts from 1, so that frame is the number of the frame just drawn and the expectation reads directly as none before the third and one from then on. It still draws six frames, and the frame number goes into the failure message.

In the title test I also compare the current state with pCheck after three frames. The comment there already claims this, but only the clear colour backs it up. Reading pCheck->loads at the end, after the switch, is safe because Start registers the check with the engine, whose registry holds it through a SharedPtr. That read makes the (void) cast unnecessary. The title test still needs a display, while the load test covers the count without asking for one.

@@ -112,9 +112,11 @@
 {
     m_pEngine->SetConfigValue("load_test", "y");
     FixedLoadCheck* pCheck = Start(true);
-    for (int frame = 0; frame < 6; frame++)
+    for (int frame = 1; frame <= 6; frame++)
     {
         pCheck->Draw();
+        // The good load runs on the third frame and is not repeated while the state stays.
+        EXPECT_EQ(pCheck->loads, frame < 3 ? 0 : 1) << "frame " << frame;
     }
     EXPECT_EQ(Shown().back(), "Loaded ok.");
     EXPECT_FALSE(m_pEngine->GetShowKeys());
@@ -130,9 +132,12 @@
     for (int frame = 1; frame <= 3; frame++)
     {
         m_pEngine->Draw();
+        // The load waits for the third frame.
+        EXPECT_EQ(pCheck->loads, frame < 3 ? 0 : 1) << "frame " << frame;
     }
     // After three frames the check is still current, so the centre pixel has the check's clear
     // colour.
+    EXPECT_EQ(m_pEngine->GetCurrentState().GetPtr(), pCheck);
     GlContext::Rgb start = GlContext::ReadPixel(320, 240);
     EXPECT_EQ(start.r, 128); // the engine's own clear colour during the check
     EXPECT_EQ(start.b, 255);
@@ -148,7 +153,9 @@
     EXPECT_EQ(after.r, 0);
     EXPECT_EQ(after.b, 0);
     EXPECT_TRUE(m_pEngine->GetShowKeys());
-    (void)pCheck;
+    // Neither the switch to the title nor the frame after it loads the data again. The engine
+    // still holds the check under its name, so its count can be read here.
+    EXPECT_EQ(pCheck->loads, 1);
 }
 
 TEST_F(FileCheckStateTest, VersionLineIsEmptyWithoutTheKey)
